The UDP receive path does more work than it should on ordinary traffic. Before anything is repaired, it scans each incoming message byte by byte. Any payload bytes that happen to look like a key-only DATA header then cause the message to be copied and rebuilt, only for the result to be thrown away. Large samples pay the most for this. A message that ends up unrepaired because nothing in it is repairable should reach the next receiver without having been copied. Which messages are repaired, and the bytes they become, must stay exactly as they are now.

The cost sits in `receive`. It first calls `might_need_repair`, which starts at `kHeaderSize` and tests every pair of bytes up to the end of the buffer. If a pair looks like a DATA id followed by flags with the key bit set and the data bit clear, `receive` copies the whole buffer into a vector and calls `repair_key_only_data` on that copy. Otherwise the buffer goes straight on to `next_receiver`.

The scan knows nothing about submessage boundaries, and its own comment admits that payload bytes can trigger it. A sample of image data or packed integers can easily contain 0x15 followed by 0x08. The comment above the call says that a message needing no repair is passed on without a copy, which is not true for such a message. It is also not true for a genuine key-only DATA that the hasher declines, for example because its writer is not tracked.

Take a 60000-byte message with one ordinary DATA submessage after the 20-byte header, flags 0x05, and the bytes 0x15 0x08 at offset 1000 of the message. Today the scan stops at 1000 and returns true, and `receive` allocates and fills a 60000-byte vector. `repair_key_only_data` then builds `out`, first with the header and then with the unchanged submessage, which is another 60000 bytes. `changed` stays false, so both copies are dropped and the original buffer is delivered.

Without that pair of bytes, the same message still makes the loop test 59979 offsets before it can answer no. The submessage structure answers the same question with one header read: the submessage at offset 20 has the data flag set, so it is not key-only, and its length leads directly to the end of the message.

The scan exists because the real parser only accepts a `std::vector`, while the transport is handed a pointer and a size. So the root cause is the parameter type, and the heuristic is there to avoid paying for the conversion. If the parser can read the receive buffer in place, the heuristic has no purpose left and can go away entirely.

I could make `might_need_repair` walk the headers properly instead. That would cure the false matches inside payloads, but a key-only DATA from an untracked writer would still cost a copy and a second parse, and the two walks would have to agree on how a submessage is delimited. One parser that works on a pointer and a size is simpler and covers both cases.

The walk therefore becomes `walk_buffer`, which takes the pointer and size and keeps the same loop, the same zero-length rule and the same check for a submessage that reaches past the end. `walk_submessages` becomes a thin call into it. It has to keep its signature, because the fuzz target calls it by name, and its `rest` result is still set by the same statements. I make `walk_buffer` a template on the visitor rather than taking a `std::function`. The repair lambda captures several references, and wrapping it in a `std::function` would probably allocate. Since the walk now runs for each received message, that would bring back a small cost on precisely the path I want to make cheap.

The repair itself moves into `repaired_message`, which returns the new message or an empty vector when the original should stand. An empty vector is a safe signal: a repaired message always begins with the original bytes up to its first repaired DATA, and those include the 20-byte header. `repaired_data` already uses the same convention, so the two read alike. It now takes a plain pointer, and the `at` helper becomes pointer arithmetic so that the existing calls to it keep working.

Reading in place is only half of the gain, because the present code also fills `out` as it goes, whether or not anything changes. I replace that with an offset, `copied`, which marks how much of the input is already represented in `out`. Only when `repaired_data` returns a replacement does the lambda append the untouched stretch from `copied` to the start of the submessage, then the replacement, and then set `copied` to the end of the submessage. The remainder is appended once, after the walk.

As an example, take a 96-byte message with submessages at 20 to 32, 32 to 64 and 64 to 96, where the middle one is a key-only DATA, and suppose its replacement is 48 bytes long. The present code appends 20, 12, 48 and 32 bytes, giving 112. The new code appends bytes 0 to 32, then the 48-byte replacement, sets `copied` to 64, and finally appends 64 to 96. The result is the same 112 bytes in the same order.

The edge cases follow from the offset. Two repaired submessages in a row make the untouched stretch between them empty, and inserting an empty range is harmless. Up to three trailing bytes that are too short for a submessage header lie after `copied`, so the final append carries them over. A message shorter than the header, or without the "RTPS" magic, returns before anything else is read, and that includes an empty vector, whose data pointer is never touched.

A malformed message still has to be left alone even when an earlier DATA in it was already repaired. In that case `out` is not empty, so the check after the walk must test `whole` as well, and `repaired_message` then returns an empty vector. This is the one case where some bytes are copied into `out` and discarded. It needs both a repairable DATA and a broken submessage behind it, so I accept it.

`repair_key_only_data` keeps its signature and its meaning. It calls `repaired_message`, returns false when the result is empty, and otherwise swaps the result into `message` and returns true. The unit tests call it directly for both outcomes, so they exercise the same code that the transport now runs. Since the transport class comes before the walk in the file, I declare `repaired_message` ahead of it and leave the definition beside the walk, which avoids moving two function bodies around.

A test should pin the output bytes for a message with untouched submessages before, between and after two repaired ones, plus a few trailing bytes, because that is where a mistake in `copied` would show. A second should put a repairable DATA in front of a submessage that overruns the buffer and check that the call returns false with the vector unchanged. A third should give an ordinary DATA whose payload contains 0x15 0x08 and check that the hasher is not called and the message stays as it was.

@@ -37,9 +37,8 @@
 const size_t kDataFixedPart = 20;  // extra flags, octets to inline QoS, ids, sequence number
 
 // The position `offset` bytes into a message.
-template <class Message>
-auto at(Message& message, size_t offset) -> decltype(message.begin()) {
-    return message.begin() + static_cast<std::ptrdiff_t>(offset);
+const unsigned char* at(const unsigned char* message, size_t offset) {
+    return message + offset;
 }
 
 // `little` comes from the submessage's endianness flag.
@@ -57,9 +56,8 @@
 
 // The DATA submessage in [start, end) as Fast DDS writers send a dispose or unregistration,
 // or an empty vector when it is not a repairable key-only DATA.
-std::vector<unsigned char> repaired_data(const std::vector<unsigned char>& m, size_t start,
-                                         size_t end, const unsigned char prefix[12],
-                                         const KeyHasher& hasher) {
+std::vector<unsigned char> repaired_data(const unsigned char* m, size_t start, size_t end,
+                                         const unsigned char prefix[12], const KeyHasher& hasher) {
     uint8_t flags = m[start + 1];
     bool little = (flags & kRtpsEndiannessFlag) != 0;
     size_t body = start + 4;
@@ -160,6 +158,12 @@
     return guid;
 }
 
+// The `size` bytes at `message` with their key-only DATA submessages repaired, or an empty vector
+// when the message is to be left as it is. The message is read in place, and copying it starts
+// only at the first DATA that is repaired.
+std::vector<unsigned char> repaired_message(const unsigned char* message, size_t size,
+                                            const KeyHasher& hasher);
+
 struct KeyOnlyRepairDescriptor : public fr::ChainingTransportDescriptor {
     explicit KeyOnlyRepairDescriptor(std::shared_ptr<fr::TransportDescriptorInterface> low_level)
         : fr::ChainingTransportDescriptor(std::move(low_level)) {}
@@ -191,35 +195,19 @@
                  uint32_t receive_buffer_size,
                  const eprosima::fastrtps::rtps::Locator_t& local_locator,
                  const eprosima::fastrtps::rtps::Locator_t& remote_locator) override {
-        // A message that needs no repair, or cannot be repaired, is passed on as received and
-        // without a copy.
-        if (might_need_repair(receive_buffer, receive_buffer_size)) {
-            std::vector<unsigned char> message(receive_buffer,
-                                               receive_buffer + receive_buffer_size);
-            if (repair_key_only_data(message, hasher_)) {
-                next_receiver->OnDataReceived(message.data(), static_cast<uint32_t>(message.size()),
-                                              local_locator, remote_locator);
-                return;
-            }
+        // A message that needs no repair, or cannot be repaired, is passed on as received.
+        std::vector<unsigned char> repaired =
+            repaired_message(receive_buffer, receive_buffer_size, hasher_);
+        if (!repaired.empty()) {
+            next_receiver->OnDataReceived(repaired.data(), static_cast<uint32_t>(repaired.size()),
+                                          local_locator, remote_locator);
+            return;
         }
         next_receiver->OnDataReceived(receive_buffer, receive_buffer_size, local_locator,
                                       remote_locator);
     }
 
   private:
-    // A cheap look for a DATA submessage id with the key flag, before copying anything.
-    static bool might_need_repair(const unsigned char* buffer, uint32_t size) {
-        // This can fire on payload bytes that happen to look like a DATA header, which only costs
-        // a copy and a full parse.
-        for (uint32_t i = kHeaderSize; i + 1 < size; ++i) {
-            if (buffer[i] == kRtpsData &&
-                (buffer[i + 1] & (kRtpsKeyFlag | kRtpsDataFlag)) == kRtpsKeyFlag) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     KeyOnlyRepairDescriptor descriptor_;
     KeyHasher hasher_;
 };
@@ -278,21 +266,25 @@
     };
 }
 
-bool walk_submessages(const std::vector<unsigned char>& message,
-                      const std::function<void(const RtpsSubmessage&)>& visit, size_t& rest) {
+namespace {
+
+// walk_submessages for a message of `size` bytes that need not be in a vector. The visitor is a
+// template parameter so that the receive path builds no std::function per message.
+template <class Visit>
+bool walk_buffer(const unsigned char* message, size_t size, const Visit& visit, size_t& rest) {
     // `rest` always ends at the first byte not inside a visited submessage, which is fewer than 4
     // trailing bytes when the walk succeeds.
-    rest = std::min(kHeaderSize, message.size());
-    while (rest + 4 <= message.size()) {
+    rest = std::min(kHeaderSize, size);
+    while (rest + 4 <= size) {
         RtpsSubmessage submessage{message[rest], message[rest + 1], rest, 0};
         uint16_t length = read16(&message[rest + 2], submessage.little());
         // A length of zero means the submessage runs to the end of the message, except for PAD and
         // INFO_TS.
         bool to_the_end = length == 0 && submessage.id != kPad && submessage.id != kInfoTs;
-        submessage.end = to_the_end ? message.size() : rest + 4 + length;
+        submessage.end = to_the_end ? size : rest + 4 + length;
         // A submessage reaching past the buffer ends the walk as malformed. Whatever was visited
         // before it has already been passed to `visit`.
-        if (submessage.end > message.size()) {
+        if (submessage.end > size) {
             return false;
         }
         visit(submessage);
@@ -301,18 +293,20 @@
     return true;
 }
 
-bool repair_key_only_data(std::vector<unsigned char>& message, const KeyHasher& hasher) {
-    if (message.size() < kHeaderSize || std::memcmp(message.data(), "RTPS", 4) != 0) {
-        return false;
+std::vector<unsigned char> repaired_message(const unsigned char* message, size_t size,
+                                            const KeyHasher& hasher) {
+    if (size < kHeaderSize || std::memcmp(message, "RTPS", 4) != 0) {
+        return {};
     }
     unsigned char prefix[12];
     // The source prefix starts as the header's GUID prefix, 8 bytes in.
     std::memcpy(prefix, &message[8], 12);
-    std::vector<unsigned char> out(message.begin(), message.begin() + kHeaderSize);
-    bool changed = false;
+    std::vector<unsigned char> out;
+    // What precedes this offset in the message is already in `out`, as received or repaired.
+    size_t copied = 0;
     size_t rest = kHeaderSize;
-    bool whole = walk_submessages(
-        message,
+    bool whole = walk_buffer(
+        message, size,
         [&](const RtpsSubmessage& submessage) {
             size_t body = submessage.start + 4;
             // INFO_SRC changes the prefix for the submessages after it. Its prefix follows 8 bytes
@@ -325,25 +319,38 @@
                 replacement =
                     repaired_data(message, submessage.start, submessage.end, prefix, hasher);
             }
-            if (replacement.empty()) {
-                out.insert(out.end(), at(message, submessage.start), at(message, submessage.end));
-            } else {
+            if (!replacement.empty()) {
+                out.insert(out.end(), at(message, copied), at(message, submessage.start));
                 out.insert(out.end(), replacement.begin(), replacement.end());
-                changed = true;
+                copied = submessage.end;
             }
         },
         rest);
     // A malformed message is left untouched, even if some submessages were already rewritten into
     // `out`.
-    if (!whole) {
+    if (!whole || out.empty()) {
+        return {};
+    }
+    // Everything after the last repaired submessage is kept as it was, including trailing bytes
+    // too short for a submessage header.
+    out.insert(out.end(), at(message, copied), at(message, size));
+    return out;
+}
+
+}  // namespace
+
+bool walk_submessages(const std::vector<unsigned char>& message,
+                      const std::function<void(const RtpsSubmessage&)>& visit, size_t& rest) {
+    return walk_buffer(message.data(), message.size(), visit, rest);
+}
+
+bool repair_key_only_data(std::vector<unsigned char>& message, const KeyHasher& hasher) {
+    std::vector<unsigned char> repaired = repaired_message(message.data(), message.size(), hasher);
+    if (repaired.empty()) {
         return false;
     }
-    // The trailing bytes too short for a submessage header are kept as they were.
-    out.insert(out.end(), at(message, rest), message.end());
-    if (changed) {
-        message.swap(out);
-    }
-    return changed;
+    message.swap(repaired);
+    return true;
 }
 
 TransportDescriptorList with_key_only_repair(const TransportDescriptorList& descriptors) {
